Writing a time into the general info row is spelled out twice: once for dates, and again for the creation time that arrives as plain seconds. The copies differ only in column and number format, yet must agree on which row is updated and when failure is reported. Keep that write in a single place, with stored values and answers exactly as today.

writeTime() and setCreationSeconds() contain the same sequence. Each opens the database, updates kGeneralInfo where rowid equals 1, answers false if the connection or the update fails, and otherwise closes the connection and answers true. They differ in two ways: writeTime() takes the column as a parameter while setCreationSeconds() always writes "creation", and writeTime() passes SqlValue::real(secondsOf(date)) where setCreationSeconds() passes SqlValue::bound(seconds). The second difference probably explains the copy, because writeTime() accepts only a QDateTime and has no way in for a value that is already a number. As things stand, a change to the row condition or the failure handling has to be made twice, and forgetting one would make the creation time behave differently depending on how it arrives.

The part that really varies is the column and its SqlValue, so I make those the parameters of a helper, writeSeconds(), which holds the open, update and close sequence. writeTime() keeps its signature and becomes a conversion on top of it, so its callers need no change. setCreationSeconds() calls writeSeconds() directly with a bound value.

The tempting shortcut is to turn the seconds into a date and call writeTime(), but that would lose digits, since secondsOf() goes through toMSecsSinceEpoch(). Having the helper take a double and always use SqlValue::real would also be wrong, because that value is a literal with six fraction digits. The setter exists so that a merge keeps a stored time's precision. Binding everything would unify the two as well, but it would change how dates are written, which a refactor has no reason to do. Passing the SqlValue leaves that choice with each caller, and I put a comment at the bound call so that nobody later swaps it for the literal form.

Take setCreationSeconds(1000.1234567). Today the double is bound as it is, and with the helper the same bound value reaches the same update, so every digit survives. Through SqlValue::real it would become 1000.123457, and through a QDateTime only milliseconds would remain. For a date 1500 ms after the epoch, secondsOf() gives 1.5 and the statement carries 1.500000, both now and afterwards. An invalid date still gives 0.0, written as 0.000000.

The failure behaviour carries over too. A bundle that cannot be opened answers false before any update is tried, and a refused update answers false. The result of db.close() is ignored in both present versions, and I keep it that way. A test should pin the precision: store a creation time with more than six fraction digits through setCreationSeconds() and expect exactly that double back from getDates(). Beside it, setCreationDate() with an invalid date should still read back as -1, and both setters should answer false for a bundle that cannot be opened.

@@ -41,20 +41,27 @@
     return date.isValid() ? double(date.toMSecsSinceEpoch()) / 1000.0 : 0.0;
 }
 
-// Writes one time column of row 1; false when the file could not be written.
-bool writeTime(const QString& bundlePath, const QString& column, const QDateTime& date)
-{
-    // The seconds are written as a real, so an invalid date stores 0; only the rowid-1 row is
-    // touched, so nothing changes until createGeneralInfoTable() has inserted it.
+// Writes one time column of row 1; false when the file could not be written. The caller chooses
+// how the seconds stand in the statement, and with that how many of their digits are kept.
+bool writeSeconds(const QString& bundlePath, const QString& column, const SqlValue& seconds)
+{
+    // Only the rowid-1 row is touched, so nothing changes until createGeneralInfoTable() has
+    // inserted it.
     SqlConnection db = SQLiteHelper::openDbAtPath(bundlePath);
     if (!db ||
         !SQLiteHelper::updateRecordsInTable(
-            kGeneralInfo, SqlAssignments{{column, SqlValue::real(secondsOf(date))}},
+            kGeneralInfo, SqlAssignments{{column, seconds}},
             SqlConditions{{QStringLiteral("rowid"), QStringLiteral("="), SqlValue::integer(1)}},
             db))
         return false;
     db.close();
     return true;
+}
+
+// The same for a date: its seconds are written as a real, so an invalid date stores 0.
+bool writeTime(const QString& bundlePath, const QString& column, const QDateTime& date)
+{
+    return writeSeconds(bundlePath, column, SqlValue::real(secondsOf(date)));
 }
 
 } // namespace
@@ -116,15 +123,8 @@
 // happens on the way in.
 bool DatesAndIconStore::setCreationSeconds(double seconds)
 {
-    SqlConnection db = SQLiteHelper::openDbAtPath(core_.dbPath());
-    if (!db ||
-        !SQLiteHelper::updateRecordsInTable(
-            kGeneralInfo, SqlAssignments{{QStringLiteral("creation"), SqlValue::bound(seconds)}},
-            SqlConditions{{QStringLiteral("rowid"), QStringLiteral("="), SqlValue::integer(1)}},
-            db))
-        return false;
-    db.close();
-    return true;
+    // Bound, because SqlValue::real() would cut the seconds to six fraction digits.
+    return writeSeconds(core_.dbPath(), QStringLiteral("creation"), SqlValue::bound(seconds));
 }
 
 // An empty list comes back when the file, the column or row 1 cannot be read.
